On the order confirmation page, a coupon list that the user has opened stays open when the next order comes in without coupons. The button that belongs to the list is disabled at the same moment, so the page keeps an empty open panel and an arrow in the open state. The list should be collapsed after every coupon handover, and a page whose list is already collapsed should look as it does today when no coupons arrive.

SetCoupons stores the list, calls FillCoupons and then splits on whether the list is empty. The branch for a non-empty list enables pushButton_showcoupon, recomputes the total, hides widget_allcoupon and resets the arrow with SetCouponArrow(false). The branch for an empty list sets the no-coupon text, disables the button and recomputes the total, but it never touches widget_allcoupon or the arrow. Whatever state the previous order left therefore survives into the next one.

This is easy to reach, because the purchase window fills the same page object for every order, and it passes an empty CloudStorageBuyCouponList when the coupon request fails as well as when the user has none. Suppose the first order brings two coupons and the user opens the list. The second order then arrives with an empty list. Under the present lines widget_allcoupon is still open, the arrow still has its open state, and pushButton_showcoupon is disabled, so that button can no longer close the panel. Under the new lines the same sequence ends with widget_allcoupon hidden, the arrow closed and the button disabled with the no-coupon text. If the second order brings one coupon instead, both versions end with a collapsed list and an enabled button.

The simplest fix is to move hide() and SetCouponArrow(false) out of the branch and run them on every call. I hold back from that because SetCouponArrow probably replaces the button's whole style sheet, arrow picture included. A fresh page whose first handover is empty does not go through that call today, and I do not want to change how its disabled button looks. So I collapse when there are coupons, as now, or when the list is still open.

The test for an open list has to be isHidden() and not isVisible(). The page is probably not the current one while the window waits for the order and the coupons, and a child of a page that is not shown reports isVisible() as false even if it was explicitly opened. With isVisible() the stale panel would be missed and would reappear together with the page. isHidden() reports the widget's own flag, whether or not its parent is shown. Once the collapse stands on its own, the two UpdateTotal() calls become one, since both branches make the same call, and setEnabled can take the emptiness test directly. The summary at the top of the file should mention the collapse too.

A test should hand over coupons, open the list through slot_btnClickShowCoupon, hand over an empty list, and check that widget_allcoupon is hidden, that the button's "arrow" property is "closed" and that the button is disabled. It is worth running this once with the page shown and once with it hidden before the second handover, because only the hidden case tells isHidden() from isVisible(). AmountToPay() should equal the product price after both handovers.

@@ -2,7 +2,8 @@
  * The order confirmation page keeps copies of the product, order and coupon list the purchase
  * window hands over. SetOrder writes the order labels from the order and m_product, so SetProduct
  * must come first. SetCoupons rebuilds the cards through FillCoupons, which clears the selection,
- * and then recomputes the total. Coupons that apply to the product come first as enabled cards and
+ * leaves the coupon list collapsed, also when there are no coupons, and then recomputes the total.
+ * Coupons that apply to the product come first as enabled cards and
  * the rest follow disabled. A card click moves or clears the single selection in
  * m_pSelectedCoupon, and UpdateTotal derives m_nNeedPay from it. Pay opens the QR popup modally
  * with that amount and asks the window to query orders when the popup ends with result 0.
@@ -71,19 +72,19 @@
 void CUICloudStorageBuyProductConfirm::SetCoupons(const CloudStorageBuyCouponList& coupons) {
     m_coupons = coupons;
     FillCoupons(coupons);
-    if (!coupons.empty()) {
-        ui->pushButton_showcoupon->setEnabled(true);
-        // FillCoupons has just cleared the selection, so this shows the full product price with no
-        // saving.
-        UpdateTotal();
+    const bool hasCoupons = !coupons.empty();
+    // A list opened for an earlier order must not stay open when this one has no coupons: the
+    // button is disabled then and could not close it. isHidden is the list's own state, while
+    // isVisible is also false whenever the page itself is not shown.
+    if (hasCoupons || !ui->widget_allcoupon->isHidden()) {
         ui->widget_allcoupon->hide();
         SetCouponArrow(false);
-    } else {
-        ui->pushButton_showcoupon->setText(tr("lang_keyword_cloudstoragebuyproductconfirmnocoupon"));
-        ui->pushButton_showcoupon->setEnabled(false);
-        // With no coupons there are no cards, so the total is the plain product price.
-        UpdateTotal();
-    }
+    }
+    if (!hasCoupons) ui->pushButton_showcoupon->setText(tr("lang_keyword_cloudstoragebuyproductconfirmnocoupon"));
+    ui->pushButton_showcoupon->setEnabled(hasCoupons);
+    // FillCoupons has just cleared the selection, so this shows the full product price with no
+    // saving, with or without coupons.
+    UpdateTotal();
 }
 
 void CUICloudStorageBuyProductConfirm::FillCoupons(const CloudStorageBuyCouponList& coupons) {
